When a beep is asked for while an earlier one is still sounding, the earlier tone is cut off at once, usually with an audible click. Let the interrupted tone fade out briefly before the new one starts, so that beeps in quick succession sound clean.

`Start` overwrites `step_`, `phase_` and `played_` regardless of whether a tone is still sounding. `MixInto` shapes each tone with a fade of `kFadeFrames` at both ends, but an interrupted tone never completes its closing fade. If `played_` is 1000, the envelope is 1.0 and a sample can lie anywhere up to `kAmplitude`. After a restart the next sample is 0, because both the phase and the envelope begin at zero. That jump is the click which the fade is meant to prevent.

The envelope depends only on the distance to the nearer end of the tone, so each point of the opening fade has a mirror point in the closing fade at the same level. I can therefore move `played_` forward to the matching closing position and store the new pitch in `nextStep_`. `MixInto` takes the new pitch up once the old tone ends. Mixing the old tail over the new tone would avoid the short wait, but it needs a second phase and level, and a third quick beep could cut that tail off in turn.

With 5512 frames per tone and a fade of 220, an interruption at 1000 moves `played_` to 5291. The envelope there is still 1.0, and the new tone starts 221 frames later, about 5 ms. An interruption at 100, inside the opening fade, moves to 5411, where the level is 100/220 just as it is at 100. A tone already at 5400 stays where it is, because `std::max` never moves it backwards. If several beeps arrive during one fade, the last pitch wins. A beep that starts in silence still sounds from the first mixed frame, because the loop takes up `nextStep_` before it computes a sample.

The loop now has to run past the end of a tone to pick up a waiting one, and it breaks when `nextStep_` is zero. I include `<algorithm>` because `std::max` joins `std::min` here. A test can hold the audio, mix part of a beep with `HostTestMixAudio`, ask for another and mix on. It should check that neighbouring samples never differ by more than a sine of this pitch and amplitude allows, and that the second tone then plays in full.

@@ -1,5 +1,6 @@
 // MessageBeep: a short tone through the software mixer, its pitch chosen by the beep's type, and the test
 // seam's list of the beeps asked for.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -21,13 +22,23 @@
  public:
   void Start(double frequency) {
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
-    step_ = 2.0 * std::numbers::pi * frequency / kMixRate;
-    phase_ = 0.0;
-    played_ = 0;
+    nextStep_ = 2.0 * std::numbers::pi * frequency / kMixRate;
+    // A tone still sounding skips to the point of its closing fade that is as loud as it is now; the new tone
+    // follows when that fade ends.
+    if (played_ < kToneFrames) {
+      played_ = std::max(played_, kToneFrames - 1 - std::min(played_, kFadeFrames));
+    }
   }
 
   void MixInto(int32_t* sum, int frames) override {
-    for (int i = 0; i < frames && played_ < kToneFrames; ++i, ++played_) {
+    for (int i = 0; i < frames; ++i, ++played_) {
+      if (played_ >= kToneFrames) {
+        if (nextStep_ == 0.0) break;
+        step_ = nextStep_;
+        nextStep_ = 0.0;
+        phase_ = 0.0;
+        played_ = 0;
+      }
       const int edge = std::min(played_, kToneFrames - 1 - played_);
       const double envelope = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1.0;
       sum[i] += static_cast<int32_t>(kAmplitude * envelope * std::sin(phase_));
@@ -37,6 +48,7 @@
 
  private:
   double step_ = 0.0;
+  double nextStep_ = 0.0;  // the step of the tone waiting to start; 0 when none waits
   double phase_ = 0.0;
   int played_ = kToneFrames;
 };
